When the exchange file lists a territory that has no parcels and no title deeds, that territory is left out of the import. If the file lists the same code twice with different leading zeros, for example "012345" and "12345", one of the two KATUZE rows still counts as a row to write, so a left-out territory ends up in the stored table. Rows of a left-out territory should be dropped whatever zeros their code has. A code without a usable number, such as "0" and "000", should likewise be reported as left out once. Looking up a territory by its code must keep working as it does now.

`territoryRows` decides which KATUZE rows are written, and it drops a row when its KOD text equals the KOD text of the record of a left-out territory. That is a plain string comparison. The entries in `empty_` are gathered once per code, so when a file lists one left-out territory in two spellings, only the first spelling has a `record` to compare with. The row with the other spelling matches nothing and is kept.

Take two KATUZE rows with the codes "012345" and "12345" and no parcel or title deed for either. `Territory` documents `codeText` as six digits with leading zeros, so both rows have the code text "012345", and the second is recognised as `again` and not pushed. `empty_` therefore holds one entry, whose `record` is 0. Under the present lines `territoryRows` compares "012345" with itself and drops row 0. It then compares "12345" with "012345", finds them different and returns row 1. With the new lines both texts reduce to "12345", so neither row is returned.

This matters because the import command writes the common KATUZE table from exactly these rows. A surviving row puts a territory into the table although the import has declared it left out. Nothing fails at that point, so the contradiction would only be noticed later by whoever reads the table.

The file already has the right notion of equality, but only inside `territoryIndex`, which strips leading zeros from both texts, keeps at least one character, and then compares. I move that rule into a small helper, `sameTerritoryCode`, built on `withoutLeadingZeros`, and use it in all three places that ask whether two codes are the same. `territoryIndex` then gives the same answers as before: "012345" still finds "12345", and "000" still reduces to "0". Keeping a second copy of the loop in `territoryRows` would fix the symptom, but the rules could then drift apart again.

The alternative would be to compare the numeric keys of the rows. That looks neat, but a key of `kNoKey` stands for an empty code, for zero and for a negative number alike, so rows with "0" and "-5" would count as one territory. Comparing texts without their leading zeros keeps such rows apart and also works for codes that are kept as text. In `territoryRows` I compare the row's KOD text with `codeText` instead of reading the field of `t.record` again. The padding of `codeText` does no harm once the zeros are ignored, and the row's own field is read once per row instead of once per left-out territory.

The `again` check in the constructor needs the same rule. Numeric codes already agree there, because their code texts are padded alike. A row whose key is `kNoKey` takes its code text from the raw field, however, so "0" and "000" are different strings at present and are pushed as two left-out territories. With the helper the second one counts as a repeat, so `empty_` holds a single entry for them. A caller would notice this as one entry fewer in `emptyTerritories()` and one name fewer in the text that lists the territories left out. An empty code stays distinct from "0", because stripping never shortens a text to nothing.

I also want to be sure that no wanted row is lost. Two spellings of one positive number should share one key, so the `held.contains(key)` test gives both the same result, and a territory that is imported should not match an entry in `empty_`. A repeated row of an imported territory is still returned, because `territoryRows` only drops rows that match a left-out code.

A test should give a file one territory with parcels and another listed as "012345" and "12345" without any, then expect `territoryRows()` to return only the row of the first territory and `emptyTerritories()` to have one entry. A second case with "0" and "000" should expect one left-out entry and neither row returned. It is also worth pinning that `territoryIndex` finds an imported territory with and without its leading zeros, since its comparison now lives in the shared helper.

@@ -66,6 +66,18 @@
   std::vector<KeyValue> read_;
 };
 
+// A territory code without its leading zeros, at least one character kept: "012345" gives "12345",
+// and "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view code) {
+  while (code.size() > 1 && code[0] == '0') code.remove_prefix(1);
+  return code;
+}
+
+// True when both texts write the same territory code, whatever leading zeros either of them has.
+bool sameTerritoryCode(std::string_view a, std::string_view b) {
+  return withoutLeadingZeros(a) == withoutLeadingZeros(b);
+}
+
 // The territories as a message names them: code and name, joined by ", ".
 std::string territoryNames(const std::vector<Territory>& territories) {
   std::string out;
@@ -95,15 +107,16 @@
               : ", " + whose + " uložená data zůstávají beze změny.");
 }
 
-// KATUZE rows kept for writing: each row whose KOD field text differs from the KOD text of every
-// left-out territory's record.
+// KATUZE rows kept for writing: each row whose KOD is not the code of a left-out territory. The
+// file may list such a territory more than once with other leading zeros ("012345" and "12345"),
+// while empty_ holds it once, so the codes are compared without those zeros.
 std::vector<std::uint32_t> TerritorySplit::territoryRows() const {
   const VfkBlock& k = data_.block(block::KATUZE);
   std::vector<std::uint32_t> rows;
   for (std::uint32_t r = 0; r < k.size(); ++r) {
-    const bool left = std::any_of(empty_.begin(), empty_.end(), [&](const Territory& t) {
-      return k.field(r, store::col::KATUZE::KOD) == k.field(t.record, store::col::KATUZE::KOD);
-    });
+    const std::string code = k.field(r, store::col::KATUZE::KOD);
+    const bool left = std::any_of(empty_.begin(), empty_.end(),
+                                  [&](const Territory& t) { return sameTerritoryCode(code, t.codeText); });
     if (!left) rows.push_back(r);
   }
   return rows;
@@ -365,8 +378,10 @@
       t.name = k.field(r, nameCol);
       // A territory with no parcels or LVs of its code is left out and listed once in empty_.
       if (key == kNoKey || !held.contains(key)) {
-        const bool again = std::any_of(empty_.begin(), empty_.end(),
-                                       [&](const Territory& e) { return e.codeText == t.codeText; });
+        // A code without a usable number keeps its raw text, so "0" and "000" meet only here.
+        const bool again = std::any_of(empty_.begin(), empty_.end(), [&](const Territory& e) {
+          return sameTerritoryCode(e.codeText, t.codeText);
+        });
         if (!again) empty_.push_back(std::move(t));
         continue;
       }
@@ -697,15 +712,10 @@
   if (!items.empty()) protocol_.line("Záznamy bez vazby na katastrální území nebyly uloženy: " + items);
 }
 
-// Linear search comparing codes with leading zeros stripped but at least one character kept:
-// "012345" matches "12345", and "000" becomes "0".
+// Linear search by sameTerritoryCode, so leading zeros do not matter: "012345" matches "12345".
 std::size_t TerritorySplit::territoryIndex(std::string_view code) const {
-  for (std::size_t i = 0; i < territories_.size(); ++i) {
-    std::string_view a = territories_[i].codeText, b = code;
-    while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
-    while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
-    if (a == b) return i;
-  }
+  for (std::size_t i = 0; i < territories_.size(); ++i)
+    if (sameTerritoryCode(territories_[i].codeText, code)) return i;
   return npos;
 }
 
